In the console model, the rule for held peaks is split. The stream builder keeps the held peaks and decides when a hold window starts, while the meter decides when a held peak reaches its readout. Anyone checking the rule against the manual page has to follow it through both, and the meter needs values passed in on each redraw that do not change during a recording. Levels are also formatted as text in two separate ways. Keep the held-peak rule in one place, and format levels one way. The expected console streams must stay identical, character for character.

The meter is meant to model the console line one period at a time, but it holds only part of the state it needs. `Meter` owns `bar_`, `previous_` and `readout_`. The held peaks behind those readouts live in the `held` array of `ExpectedStream`, next to the `window` constant and the loop that updates them. The rule for one number on the console is therefore written in two places.

The split also shows in the comments. The comment on `Meter` says that each readout shows the latest held peak that was not silence. The comment on `ExpectedStream` says what a held peak is and when its window starts. A reader needs both sentences, and then has to notice that `held` is updated only after `meter.Line` has run, because this order decides in which redraw a new peak first appears.

The signature of `Line` shows the same problem. It takes `peak`, `held`, `inputs` and `bytes`, yet only the peaks are news from the current period. `inputs` and `bytes` stay fixed for the whole recording, and `held` is derived entirely from peaks that the meter has already been given. A caller that updated `held` before the call, or skipped the update, would get a plausible but wrong stream.

I want one object for the held peak of one input. A small `Readout` class fits, because the held peak, the position in the window and the last text shown always change together, and the inputs do not affect each other. `Meter` then keeps two of them, and `ExpectedStream` no longer needs `held`, `window` or the second loop over the inputs. The remaining argument of `Line` is the peaks of the period.

A smaller step would be to move the `held` array and the window length into `Meter` as they stand. That would put the rule in one class, but it would leave two parallel arrays, `held` and `readout_`, indexed by channel next to the bar logic. The bar follows one level for the whole line, while a readout belongs to one input, so I prefer to separate them. I do not split the bar off as well, since its state already sits in one place.

The order of operations must survive the move. Today `Line` turns `held[ch]` into text first, and the peak of the period is merged into `held[ch]` afterwards. `Readout::Next` does the same within one call: it refreshes `text_` from `held_`, then updates `held_` with the new peak, then returns the text. The present code handles the two steps in separate loops over the channels, but no channel reads the state of another, so doing both steps per input gives the same result.

The window count needs the same care. The loop in `ExpectedStream` starts at `k = 1` and restarts the window when `k % window == 0`. `Line` runs once per pass, so a counter that starts at 0 and is incremented before the test has the value of `k` at that point. `Readout` therefore increments `redraws_` and then tests `redraws_ % window_`. Testing before the increment would restart the window in the very first redraw and move each later restart by one.

An example makes the delay concrete. Take a 16-bit recording of one input whose period peaks are 0, 1000 and 1000. In the present code the first two redraws show `-144.0`, because `held[0]` is still 0 when `Line` reads it. In the third redraw `held[0]` is 1000, which is about -30.31 dB, and the readout becomes `-30.3`. With `Readout`, `held_` is 0, 0 and 1000 on entry to the three calls, so the texts are `-144.0`, `-144.0` and `-30.3` again.

The end of a window is the other case to check. At 48000 Hz, three times the rate divided by 4096 gives 35 whole periods. Suppose the held peak is 16384 and the periods from redraw 35 on peak at 8192. Redraw 35 still shows `-6.0`, then the held peak restarts at 8192, and redraw 36 shows `-12.0`. The present code does this with `k` equal to 35, and the new code does it with `redraws_` equal to 35.

With a single input the second `Readout` is still stepped. Its argument is `per[1]`, which probably keeps its initial 0, since the loop that fills `per` should run only up to `inputs`. In any case the text does not reach the stream, because `MeterText` receives `nullptr` for the right side unless `inputs_` is 2. I store the right text in a named local, so that the pointer from `c_str()` stays valid during the call.

The second duplication is the conversion of a level to text. `Dbfs` has a buffer and an `snprintf` for two decimals, and `Line` has another buffer and `snprintf` for one decimal. One helper, `LevelText`, with the number of decimals as a parameter covers both. `Dbfs` then only assembles its line around the number. The `-inf` that `Db` yields for a silent recording goes through the same floating-point conversion as before, so its text does not change.

One detail in `Dbfs` must not be lost as a side effect. It rounds the level to `float` before printing, while the readout prints the `double` directly. That difference may matter for a value close to a rounding boundary, so I keep the two casts in `Dbfs` and do not move them into the helper. For the peak of 1000 the report line still ends in `-30.31 dBFS`, and the readout still says `-30.3`.

The bar calculation stays as it is, including `previous_` in single precision, which its comment explains. `Line` now takes the byte width from `bytes_`, set from the format in the constructor. The comments have to follow the code: the definition of a held peak and its window moves to `Readout`, the comment on `Meter` keeps the bar, and the comment on `ExpectedStream` no longer describes the hold window.

`ExpectedStream` keeps its signature, so the tests that compare a whole recording's output with it need no change. Its result is one string, so exact comparison is the right check. What a test should pin down is a stream longer than one hold window, with a loud period early and quieter ones later, in a mode with one input and in a mode with two. The model test that asks for 40 periods at 44100 Hz is probably long enough for this, because the window there is 32 periods.

@@ -33,36 +33,65 @@
     return -20.0 * log10(FullScale(bytes) / magnitude);
 }
 
+// A level in dB with `decimals` digits after the point.
+std::string LevelText(double db, int decimals) {
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, db);
+    return text;
+}
+
 // "\tchannel N: X dBFS\n" for a recording peak.
 std::string Dbfs(int input, int32_t peak, unsigned bytes) {
-    char line[64];
-    snprintf(line, sizeof line, "\tchannel %i: %.2f dBFS\n", input,
-             static_cast<double>(static_cast<float>(Db(peak, bytes))));
-    return line;
+    const double db = static_cast<double>(static_cast<float>(Db(peak, bytes)));
+    return "\tchannel " + std::to_string(input) + ": " + LevelText(db, 2) + " dBFS\n";
 }
 
-// The meter of the console line, as the manual page describes it, one period at a time. The
-// bar follows one level: the peak of input 1, or the mean of both inputs' peaks (their
-// magnitudes, not their dB values). It rises at once to a period louder than the one before
-// and otherwise falls a fixed step; its cells fill from the bottom of the range, a cell lit
-// by any part of it. Each readout shows the latest held peak that was not silence.
+// The held-peak readout of one input, one redraw at a time. A held peak is the loudest
+// period of its window so far; a window starts with every HoldPeriods-th redraw. The readout
+// shows the latest held peak that was not silence; the period of a redraw counts only from
+// the next redraw on.
+class Readout {
+   public:
+    explicit Readout(const Format& fmt) : bytes_(fmt.bytes()), window_(HoldPeriods(fmt.rate)) {}
+
+    // The text in the next redraw, whose period has this peak.
+    std::string Next(int32_t peak) {
+        if (held_ != 0) {
+            text_ = LevelText(Db(held_, bytes_), 1);
+        }
+        ++redraws_;
+        held_ = redraws_ % window_ == 0 ? peak : std::max(held_, peak);
+        return text_;
+    }
+
+   private:
+    unsigned bytes_;
+    int window_;
+    int redraws_ = 0;
+    int32_t held_ = 0;
+    std::string text_ = kNoPeakYet;
+};
+
+// The meter of the console line, as the manual page describes it, one period at a time: the
+// bar and a readout for each input. The bar follows one level: the peak of input 1, or the
+// mean of both inputs' peaks (their magnitudes, not their dB values). It rises at once to a
+// period louder than the one before and otherwise falls a fixed step; its cells fill from
+// the bottom of the range, a cell lit by any part of it.
 class Meter {
    public:
-    std::string Line(const int32_t peak[2], const int32_t held[2], int inputs, unsigned bytes) {
-        const int32_t shown = inputs == 2 ? (peak[0] + peak[1]) / 2 : peak[0];
-        const double level = Db(shown, bytes);
+    Meter(int inputs, const Format& fmt)
+        : inputs_(inputs), bytes_(fmt.bytes()), readout_{Readout(fmt), Readout(fmt)} {}
+
+    std::string Line(const int32_t peak[2]) {
+        const int32_t shown = inputs_ == 2 ? (peak[0] + peak[1]) / 2 : peak[0];
+        const double level = Db(shown, bytes_);
         bar_ = level > previous_ ? level : bar_ - kMeterFallDb;
         previous_ = static_cast<float>(level);
         const double cells = (kMeterRangeDb + bar_) / (kMeterRangeDb / double{kMeterCells});
         const int lit = cells <= 0 ? 0 : std::min(kMeterCells, static_cast<int>(std::ceil(cells)));
-        for (int ch = 0; ch < inputs; ++ch) {
-            if (held[ch] != 0) {
-                char text[16];
-                snprintf(text, sizeof text, "%.1f", Db(held[ch], bytes));
-                readout_[ch] = text;
-            }
-        }
-        return MeterText(lit, readout_[0], inputs == 2 ? readout_[1].c_str() : nullptr);
+        const std::string left = readout_[0].Next(peak[0]);
+        const std::string right = readout_[1].Next(peak[1]);
+        return MeterText(lit, left, inputs_ == 2 ? right.c_str() : nullptr);
     }
 
    private:
@@ -71,23 +100,23 @@
     // worked examples show: a steady level that lies above its single-precision value
     // (8000, 12288) counts as louder every period and holds the bar.
     float previous_ = -144.0f;
-    std::string readout_[2] = {kNoPeakYet, kNoPeakYet};
+    int inputs_;
+    unsigned bytes_;
+    Readout readout_[2];  // the second is shown with two inputs only
 };
 
 }  // namespace
 
 // The console stream a complete recording must print: the announcement, one redraw per
-// period with the peaks measured one period late, and the report. A held peak is the
-// loudest period of its window so far; a window starts with every HoldPeriods-th redraw.
+// period with the peaks measured one period late, and the report.
 std::string ExpectedStream(const Mode& mode, const Format& fmt, const Source& src, int period,
                            int32_t total) {
     const int inputs = mode.stereo || mode.files == 2 ? 2 : 1;
     // The two highest codes of the scale clip.
     const int32_t clip = static_cast<int32_t>(FullScale(fmt.bytes())) - 2;
-    const int window = HoldPeriods(fmt.rate);
     std::string s = mode.stereo ? "Recording in Stereo\n" : "Recording\n";
-    Meter meter;
-    int32_t rec[2] = {0, 0}, per[2] = {0, 0}, held[2] = {0, 0};
+    Meter meter(inputs, fmt);
+    int32_t rec[2] = {0, 0}, per[2] = {0, 0};
     for (int k = 1; k <= total / period; ++k) {
         if (src.lostPeriods.count(k - 1)) {
             s += "\nRX\n";
@@ -100,10 +129,7 @@
             }
         }
         s += ClockText(static_cast<double>(total - int64_t{k} * period) / fmt.rate);
-        s += meter.Line(per, held, inputs, fmt.bytes());
-        for (int ch = 0; ch < inputs; ++ch) {
-            held[ch] = k % window == 0 ? per[ch] : std::max(held[ch], per[ch]);
-        }
+        s += meter.Line(per);
     }
     s += "\n\nInput Channel Peaks:\n";
     for (int ch = 0; ch < inputs; ++ch) {
